The frame log tests leave gaps. The table of expected texts shows a STREAM frame only with FIN, a DATAGRAM frame only with its length flag, STREAMS_BLOCKED only as bidi, and ECN counters only through a CE count. Nothing notices when a frame type the parser can return has no row, and LogFrame itself is tried with a MAX_DATA frame alone. Please cover those missing variants, make a frame type without a row fail, and check that LogFrame writes the expected text of every row as one line. Existing checks must stay.

The frame texts are pinned by a table local to LinePerFrameType. Each row holds a frame and a literal, and one loop compares String() with that literal. That is a good way to pin debug text, because a reader sees the exact output. The weakness is in what the table contains and in who can use it.

The first gap concerns values that a text can show in more than one way. The StreamFrame row sets Fin to true and expects "Fin: true". The DatagramFrame row sets DataLenPresent to true and expects "DataLenPresent: true". If String() wrote the word "true" as a constant in either text, the table would still pass. The same holds for StreamsBlockedFrame, whose row expects "Type: bidi".

The ACK text has more variation. The row with the ranges 10 to 12 and 3 to 8 also sets ECNCE to 2, so it shows the range list and the counters together. That row cannot tell whether the list appears because there are two ranges or because a counter is set. It also says nothing about ECT0 or ECT1 as the counter that brings out the ECN part. AckFrame declares HasECN as true when any of the three is nonzero, so each of them deserves a row of its own.

I therefore want three more ACK rows. A single range 3 to 7 with ECT0 at 1 should give "DelayTime: 0s, ECT0: 1, ECT1: 0, CE: 0" at its end. The same range with ECT1 at 1 should give "ECT0: 0, ECT1: 1, CE: 0", which also catches two swapped counters. The two ranges with no counter set should show the list and then stop after "DelayTime: 0s".

For the flags I repeat the present values and leave the flag at its default. A StreamFrame with StreamID 4, Offset 100 and 20 data bytes gives "Fin: true" in the present row and should give "Fin: false" in the new one, with the end offset still 120. A DatagramFrame holding 0xca and 0xfe should give "DataLenPresent: false, Data: 0xcafe". Since only one field differs between the two rows, a failure points directly at that field. StreamsBlockedFrame gets a uni row with a limit of 11, which should print "Type: uni, MaxStreams: 11".

The NewTokenFrame row uses 32 bytes and expects "(32 bytes redacted)". A constant 32 would satisfy it, so I add a token of 5 bytes that should read "(5 bytes redacted)". I avoid a token of exactly one byte, because the plural wording for that size is not something I can derive from the present literals.

The second gap is completeness. Nothing connects the table to the set of frame types that exist. If someone adds a frame record and forgets the row, every test still passes and the new text is unchecked. The parser already has the authoritative list: ParsedFrame is a variant with one alternative per frame it can return, and frame_parser.h is included here. I can walk that variant at compile time and ask for a row for each alternative.

The variant does not hold every record in the same way. An ACK frame is held as AckFrame*, a STREAM frame as std::unique_ptr<StreamFrame>, and the others by value. The check has to map the two pointer forms to the record type, and std::pointer_traits gives element_type for both. For the alternatives that derive from Frame directly, the alternative is itself the type to look for.

To decide whether a row matches a type, I use dynamic_cast on the row's frame pointer. I considered storing a type tag in each row, but that would add a field that has to agree with the frame beside it, and a wrong tag would hide the very gap I want to catch. The cast asks the object itself. It needs run-time type information, which the test build probably has, since nothing here suggests that it is turned off.

The completeness test collects the variant indices without a row and expects that list to be empty. I prefer this to one boolean, because a failure then prints which alternatives are missing. For example, if the PingFrame row were deleted, the list would hold index 0, since PingFrame is the first alternative of ParsedFrame. Under the present code the same deletion passes unnoticed.

The third gap is LogFrame itself. The level test writes a MaxDataFrame with MaximumData 10 and matches one "->" line and one "<-" line. That covers the marks, but it says nothing about the other frame types on the way through the logger. Frame documents String() as the frame as the frame log shows it, so each literal in the table should also appear after the mark in the written line.

So I want a test that sends each row through LogFrame with a debug logger and looks at the captured standard error. The output must end with a tab, "->", a blank, the row's literal and a line break. It must also contain exactly one line break. The second check matters because a suffix match alone would accept extra lines before the last one. I capture separately for each row, so that a failure belongs to one frame and the rest are still reported.

I deliberately do not compare the start of the line. The logger puts a date and time there, and the present regex already allows any prefix without a line break. A suffix match keeps the same tolerance, and it lets me use the literals unchanged. With MatchesRegex I would have to escape every brace, parenthesis and plus sign in the table, which is an easy source of mistakes.

All three uses need the same rows, so the table has to leave the body of the first test. I turn it into a function in the anonymous namespace that returns a vector of rows, and Case moves out with it. The existing rows keep their values and their literals. A global table would also work, but it would build frames during static initialisation for no benefit, while building the rows on each call costs next to nothing in a test.

The loop in LinePerFrameType keeps its comparison and its habit of reporting every difference in one run; only the source of the rows changes. The comment at the top needs rewriting, because it speaks of a first and a second test and mentions the table only for the String() comparison. It should also tell the next maintainer that a new frame type needs a row. The standard headers for the algorithms, type traits, index sequence, variant and vector have to be included too. No frame record and no logger code changes.

@@ -1,16 +1,23 @@
 /*
- * Pins the exact debug text of the frame records and the way LogFrame writes it. The first test
- * compares String() with a literal for a table of filled-in frames; the second captures stderr and
- * checks the direction marks and the level filter. A change to a frame's String() has to be
- * matched in the table.
+ * Pins the exact debug text of the frame records and the way LogFrame writes it. A table pairs
+ * filled-in frames with their literal text. The tests compare String() with it, ask for a row for
+ * each frame type the parser can return, and look for the same text in the lines LogFrame writes;
+ * one more checks the direction marks and the level filter. A change to a frame's String() has to
+ * be matched in the table, and a new frame type needs a row there.
  */
 #include "quic/internal/wire/frame_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quic/internal/wire/frame_parser.h"
 
@@ -28,12 +35,15 @@
   return f;
 }
 
-TEST(FrameLogTest, LinePerFrameType) {
-  struct Case {
-    std::shared_ptr<const Frame> frame;
-    std::string want;
-  };
-  const Case cases[] = {
+// One row of the table: a frame and the text it has to give.
+struct Case {
+  std::shared_ptr<const Frame> frame;
+  std::string want;
+};
+
+// The table. Where a flag, a kind or a counter changes the text, a frame type has several rows.
+std::vector<Case> Cases() {
+  return {
       {Make<CryptoFrame>([](auto& f) {
          // The text also shows the end offset, here 10 + 5 = 15.
          f.Offset = 10;
@@ -47,6 +57,14 @@
          f.Fin = true;
        }),
        "&wire.StreamFrame{StreamID: 4, Fin: true, Offset: 100, Data length: 20, Offset + Data "
+       "length: 120}"},
+      {Make<StreamFrame>([](auto& f) {
+         // The same frame without FIN: the flag is still written, as false.
+         f.StreamID = protocol::StreamID{4};
+         f.Offset = 100;
+         f.Data = base::Bytes(20);
+       }),
+       "&wire.StreamFrame{StreamID: 4, Fin: false, Offset: 100, Data length: 20, Offset + Data "
        "length: 120}"},
       {Make<ResetStreamFrame>([](auto& f) {
          f.StreamID = protocol::StreamID{8};
@@ -73,6 +91,23 @@
        }),
        "&wire.AckFrame{LargestAcked: 12, LowestAcked: 3, AckRanges: {{Largest: 12, Smallest: "
        "10}, {Largest: 8, Smallest: 3}}, DelayTime: 1.5ms, ECT0: 0, ECT1: 0, CE: 2}"},
+      {Make<AckFrame>([](auto& f) {
+         // The range list does not depend on the counters: with all three at 0 it stands alone.
+         f.AckRanges = {{10, 12}, {3, 8}};
+       }),
+       "&wire.AckFrame{LargestAcked: 12, LowestAcked: 3, AckRanges: {{Largest: 12, Smallest: "
+       "10}, {Largest: 8, Smallest: 3}}, DelayTime: 0s}"},
+      {Make<AckFrame>([](auto& f) {
+         // Nor do the counters depend on the list. ECT0 and ECT1 each bring them out, as CE does.
+         f.AckRanges = {{3, 7}};
+         f.ECT0 = 1;
+       }),
+       "&wire.AckFrame{LargestAcked: 7, LowestAcked: 3, DelayTime: 0s, ECT0: 1, ECT1: 0, CE: 0}"},
+      {Make<AckFrame>([](auto& f) {
+         f.AckRanges = {{3, 7}};
+         f.ECT1 = 1;
+       }),
+       "&wire.AckFrame{LargestAcked: 7, LowestAcked: 3, DelayTime: 0s, ECT0: 0, ECT1: 1, CE: 0}"},
       {Make<MaxStreamsFrame>([](auto& f) {
          f.Type = protocol::StreamType::kUni;
          f.MaxStreamNum = protocol::StreamNum{5};
@@ -96,6 +131,11 @@
          f.StreamLimit = protocol::StreamNum{9};
        }),
        "&wire.StreamsBlockedFrame{Type: bidi, MaxStreams: 9}"},
+      {Make<StreamsBlockedFrame>([](auto& f) {
+         f.Type = protocol::StreamType::kUni;
+         f.StreamLimit = protocol::StreamNum{11};
+       }),
+       "&wire.StreamsBlockedFrame{Type: uni, MaxStreams: 11}"},
       {Make<NewConnectionIDFrame>([](auto& f) {
          f.SequenceNumber = 2;
          f.RetirePriorTo = 1;
@@ -110,6 +150,9 @@
        "&wire.RetireConnectionIDFrame{SequenceNumber: 3}"},
       {Make<NewTokenFrame>([](auto& f) { f.Token = base::Bytes(32, 0x77); }),
        "&wire.NewTokenFrame{Token: (32 bytes redacted)}"},
+      // A second size shows that the count is the token's own.
+      {Make<NewTokenFrame>([](auto& f) { f.Token = base::Bytes(5, 0x77); }),
+       "&wire.NewTokenFrame{Token: (5 bytes redacted)}"},
       {Make<MaxDataFrame>([](auto& f) { f.MaximumData = 1 << 20; }),
        "&wire.MaxDataFrame{MaximumData: 1048576}"},
       {Make<MaxStreamDataFrame>([](auto& f) {
@@ -143,9 +186,45 @@
          f.Data = {0xca, 0xfe};
        }),
        "&wire.DatagramFrame{DataLenPresent: true, Data: 0xcafe}"},
+      {Make<DatagramFrame>([](auto& f) {
+         // The flag keeps its default and is written as false.
+         f.Data = {0xca, 0xfe};
+       }),
+       "&wire.DatagramFrame{DataLenPresent: false, Data: 0xcafe}"},
   };
+}
+
+// Whether a row holds the frame record behind T, an alternative of ParsedFrame. The variant holds
+// most records by value, but ACK and STREAM frames through a pointer.
+template <typename T>
+bool HasCase(const std::vector<Case>& cases) {
+  return std::any_of(cases.begin(), cases.end(), [](const Case& c) {
+    if constexpr (std::is_base_of_v<Frame, T>) {
+      return dynamic_cast<const T*>(c.frame.get()) != nullptr;
+    } else {
+      using Record = typename std::pointer_traits<T>::element_type;
+      return dynamic_cast<const Record*>(c.frame.get()) != nullptr;
+    }
+  });
+}
+
+// The indices of the ParsedFrame alternatives that have no row.
+template <size_t... I>
+std::vector<size_t> MissingCases(const std::vector<Case>& cases, std::index_sequence<I...>) {
+  std::vector<size_t> missing;
+  ((HasCase<std::variant_alternative_t<I, ParsedFrame>>(cases) ? void() : missing.push_back(I)),
+   ...);
+  return missing;
+}
+
+TEST(FrameLogTest, LinePerFrameType) {
   // EXPECT_EQ does not stop the loop, so one run reports every frame whose text differs.
-  for (const Case& c : cases) EXPECT_EQ(c.frame->String(), c.want);
+  for (const Case& c : Cases()) EXPECT_EQ(c.frame->String(), c.want);
+}
+
+TEST(FrameLogTest, TableCoversEveryParsedFrameType) {
+  constexpr size_t kTypes = std::variant_size_v<ParsedFrame>;
+  EXPECT_THAT(MissingCases(Cases(), std::make_index_sequence<kTypes>{}), ::testing::IsEmpty());
 }
 
 TEST(FrameLogTest, WritesOnlyAtDebugLevelWithTheDirectionMark) {
@@ -166,5 +245,18 @@
                                            "[^\n]*\t<- &wire.MaxDataFrame\\{MaximumData: 10\\}\n"));
 }
 
+TEST(FrameLogTest, WritesTheTextOfEachFrameOnOneLine) {
+  const utils::Logger logger(utils::LogLevel::kDebug);
+  for (const Case& c : Cases()) {
+    // One capture per frame, so that a failure belongs to a single row.
+    ::testing::internal::CaptureStderr();
+    LogFrame(logger, *c.frame, true);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(out, ::testing::EndsWith("\t-> " + c.want + "\n"));
+    // The suffix alone would also accept further lines before it.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  }
+}
+
 }  // namespace
 }  // namespace quic::wire
